When the set of boundaries in a curve record changes while someone is editing, the next edit throws away the interpolation marks of all boundaries, including those whose arrays kept their shape. One added, dropped or reshaped boundary is enough, and a record that holds a null boundary loses its marks on every edit. The edit then finds no earlier marked frame to interpolate towards. Marks should survive for boundaries that still match their mask, and only the others should start empty. An edit refused because its frame is outside the boundary should leave the marks untouched.

The loss happens in updateInterpRegions. It asks interpMasksFit whether the held masks describe the record, and when the answer is no it replaces the whole set with makeInterpMasks(record), which is all zeros. interpMasksFit gives one answer for the whole record: it returns false when the number of keys differs, when a key has no mask, when a curve is null, or when one shape differs. A mismatch in a single boundary therefore erases the marks of every boundary, although most of those masks are still usable.

The null case is worse than the others. makeInterpMasks gives a null curve a Shape{0, 0} mask, but interpMasksFit returns false for any null curve, so freshly made masks fail the test straight away. With such a boundary in the record, each edit rebuilds the masks and then marks only its own range. Two edited frames are never marked at the same time, so nothing between them can be filled, and the caller still gets InterpOutcome::Filled.

Take a record with one boundary "ILM" of 100 frames by 200 A-scans, whose mask has row 10 marked, and then add "RPE" with the same shape. The next edit is {"ILM", 15, 0, 200} with a step of 10. Today masks.size() is 1 and record.curves.size() is 2, so both masks are made again, row 10 of the ILM mask becomes zero, and only row 15 is marked. With the new behaviour the ILM mask is carried over with row 10 still set, RPE gets an empty mask, and row 15 is marked beside row 10. Frames 11 to 14 can then be refilled from the two knots.

The decision belongs to each boundary, so I make it per boundary. refitInterpMasks walks record.curves in order, keeps the held mask when its shape equals the curve's shape, and takes a zero mask otherwise. Keys that the record no longer has simply do not come across. The result has the record's keys in the record's order, just as makeInterpMasks produces them, so the later masks->at(range.curve_name) still finds its entry.

I considered making interpMasksFit accept an empty mask for a null curve. That would cure the null case but not the added or dropped boundary, and it would change the answer of a function that other code calls directly. I leave its answers as they are and only move the comparison for one boundary into maskFits, so that the overall test and the refit cannot disagree. A record with a null boundary still goes through the refit on each edit, but that only copies array handles and makes one empty mask.

I also considered copying the overlapping part of a mask when a boundary changes shape. I reject that, because a different shape probably means another transform or another segmentation, and then a row or column index no longer names the same A-scan. Marks at old positions would make the fill interpolate from depths that nobody edited. A reshaped boundary therefore starts from zero, as it does now.

Keeping marks by key and shape does trust that the boundary is the same one. This is no new assumption: when a replacement record has the same keys and shapes, interpMasksFit already accepts the old masks and their marks stay. The segmentation view also calls makeInterpMasks itself to start a set from scratch, and that function still returns only zeros. Its zero mask now comes from freshMask, which the refit shares.

The second weakness is the order of the steps. Today the masks are rebuilt before markInterpRange rejects a bad frame. If masks that no longer fit meet an edit at frameIdx 100 on a boundary of 100 frames, the result is FrameOutside, yet the earlier marks are already gone. I test the frame against the boundary first, after the NoMasks check so that the precedence of those two outcomes stays the same. The same call then still returns FrameOutside but leaves the held masks as they were.

That would be the third copy of the row bounds test, so I put it in hasFrame and use it in markInterpRange and fillBetweenMarkedFrames too. The comparison is identical, with zero accepted and dim(0) refused, and markInterpRange keeps its check for two dimensions in front. Once the boundary contains the frame and the mask has the boundary's shape, markInterpRange cannot fail in updateInterpRegions, so I no longer branch on its result there.

Tests should pin a few things. After a boundary is added, an edit near an earlier mark fills the frames between them, and the same holds when the record contains a null boundary throughout. A reshaped boundary comes back with only the new range marked, while an unchanged neighbour keeps its marks. A dropped boundary has no mask afterwards. Finally, an edit outside the frames with masks that do not fit should return FrameOutside and leave both the keys and the marks of the held masks unchanged.

@@ -23,10 +23,31 @@
     return out;
 }
 
+namespace {
+
+// An all-zero mask for one boundary. A null boundary gets an empty one, so that each key of
+// the record has a mask.
+NdArray freshMask(const NdArray& curve) {
+    return NdArray::zeros(DType::UInt8, curve.isNull() ? Shape{0, 0} : curve.shape());
+}
+
+// Whether `mask` describes the boundary `curve`. A null boundary has no A-scans to mark, so
+// no mask describes it.
+bool maskFits(const NdArray& mask, const NdArray& curve) {
+    return !curve.isNull() && mask.shape() == curve.shape();
+}
+
+// Whether `frame` is a row of a frames x A-scans array.
+bool hasFrame(const NdArray& array, std::int64_t frame) {
+    return frame >= 0 && frame < array.dim(0);
+}
+
+}  // namespace
+
 InterpMasks makeInterpMasks(const CurveRecord& record) {
     InterpMasks masks;
     for (const auto& [key, curve] : record.curves)
-        masks.insert_or_assign(key, NdArray::zeros(DType::UInt8, curve.isNull() ? Shape{0, 0} : curve.shape()));
+        masks.insert_or_assign(key, freshMask(curve));
     return masks;
 }
 
@@ -34,13 +55,13 @@
     if (masks.size() != record.curves.size()) return false;
     for (const auto& [key, curve] : record.curves) {
         const NdArray* mask = masks.get(key);
-        if (!mask || curve.isNull() || mask->shape() != curve.shape()) return false;
+        if (!mask || !maskFits(*mask, curve)) return false;
     }
     return true;
 }
 
 bool markInterpRange(NdArray& mask, std::int64_t frame, std::int64_t low, std::int64_t high) {
-    if (mask.ndim() != 2 || frame < 0 || frame >= mask.dim(0)) return false;
+    if (mask.ndim() != 2 || !hasFrame(mask, frame)) return false;
     const std::int64_t cols = mask.dim(1);
     low = std::clamp<std::int64_t>(low, 0, cols);
     high = std::clamp<std::int64_t>(high, 0, cols);
@@ -50,6 +71,20 @@
 }
 
 namespace {
+
+// Masks for a record that `held` as a whole no longer fits, in the record's key order. A
+// boundary whose own mask still fits keeps it with its marks; a new, reshaped or null one
+// starts from zero, since marks of another shape name other A-scans. Masks of boundaries
+// the record no longer has are left out.
+InterpMasks refitInterpMasks(const InterpMasks& held, const CurveRecord& record) {
+    InterpMasks masks;
+    for (const auto& [key, curve] : record.curves) {
+        const NdArray* mask = held.get(key);
+        const bool keep = mask && maskFits(*mask, curve);
+        masks.insert_or_assign(key, keep ? *mask : freshMask(curve));
+    }
+    return masks;
+}
 
 // Per column, the nearest marked frame strictly below and above `frame` within `step`, or
 // -1. Rows are scanned whole, nearest first, so the walk follows the mask's memory order.
@@ -144,7 +179,7 @@
         throw std::invalid_argument("interpolation mask " + mask.shapeText() + " does not fit boundary " +
                                     boundary.shapeText());
     if (offset && !offsetFits(*offset, boundary.shape())) return InterpOutcome::OffsetMismatch;
-    if (frame < 0 || frame >= boundary.dim(0)) return InterpOutcome::FrameOutside;
+    if (!hasFrame(boundary, frame)) return InterpOutcome::FrameOutside;
     if (step < 2) return InterpOutcome::Filled;  // no frame lies between two knots
     step = std::min(step, boundary.dim(0));
     return visitDType(boundary.dtype(),
@@ -163,9 +198,13 @@
         if (!offsetFits(*offset, boundary->shape())) return InterpOutcome::OffsetMismatch;
     }
     if (!masks) return InterpOutcome::NoMasks;
-    if (!interpMasksFit(*masks, record)) masks = makeInterpMasks(record);
+    // Checked before the masks are touched, so a refused edit leaves them as they were.
+    if (!hasFrame(*boundary, range.frameIdx)) return InterpOutcome::FrameOutside;
+    // A boundary added, dropped or reshaped costs no other boundary its marks.
+    if (!interpMasksFit(*masks, record)) masks = refitInterpMasks(*masks, record);
+    // The mask now has the boundary's shape, so the frame is one of its rows.
     NdArray& mask = masks->at(range.curve_name);
-    if (!markInterpRange(mask, range.frameIdx, range.low, range.high)) return InterpOutcome::FrameOutside;
+    markInterpRange(mask, range.frameIdx, range.low, range.high);
     return fillBetweenMarkedFrames(*boundary, mask, offset, range.frameIdx, step);
 }
 
